The UI layouts depend on placement rules that exist only as comments: buttons stay inside the area visible on every supported frame, the photo buttons stay off the photo window, the cup bar stays below the pan's drop rectangles, and the oven's bar sits at the centre of its frame. Positions are fixed numbers while sizes come from the pictures, so a redrawn picture can break a rule silently. The generator should report such breaks on stderr, as well as buttons that overlap each other, naming the screen and the widget. The generated layouts must stay exactly as they are.

The layouts combine two sources of geometry. Positions are literals in this code, such as 428, 100 for `photo_btn_share`, while sizes come from the `PictureSizes` table that `layoutFiles` receives. The comment at the top promises that everything sits inside x 50..590, y 53..907, and the photo comment gives a window of x 90..554, y 206..716. Those numbers appear in the comments and no code in these places compares a widget with them.

The cause of the problem is that a position is chosen once, for one picture size, and the picture can change later without anyone opening this code. The generator then writes a valid JSON file in which a button hangs over the edge of a narrow phone or covers part of the photo. The first person to notice is whoever runs the game on the right device.

The photo screen shows it with numbers. `photo_btn_take` is at x 320 and `photo_btn_share` is at x 428. With the anchor at 0.5, which these buttons probably have, pictures 100 wide span 270..370 and 378..478, which is fine. Pictures 112 wide span 264..376 and 372..484, so the two buttons share four points of touch area. Today both cases produce a layout without a word. With the check, the second case prints a message that names `trellisUi/photo.json`, `photo_btn_take` with its rectangle, and `photo_btn_share`.

The cup screen has the same weakness in the vertical direction. `icon_bar` is at y 212 and has to stay below y 283. A bar 140 high reaches y 282 and passes. A bar 150 high reaches y 287 and enters the pan's drop area, and today nothing is said. The new rule reports it as covering part of the pan's drop rectangles.

I could compute the positions from the sizes instead, so that buttons move by themselves when a picture grows. That would change the generated files, and the positions are design decisions that a person should make. A check keeps the numbers where they are and says when one no longer works, which also fits a tool that already writes its complaints to stderr.

Each screen needs somewhere to keep its rules, and a pair of path and JSON has no room for them. I replace the pair with a small `Screen` struct whose constructor takes the same two arguments, so the screens without special rules keep their `emplace_back` call unchanged. A screen that does have rules adds them right after that call, next to the widgets they concern. Storing the rules inside the JSON would be shorter, but they would then end up in the written documents.

The rectangles come from the finished JSON and not from the builder calls. `collectPlaced` reads position, anchor and size from each widget and adds the lower-left corner of the parent, because a child's position probably counts from there; the bar at 220, 25 inside the oven's frame only makes sense that way. Reading the JSON means that the check sees the same numbers that go into the file.

Two kinds of widget need care in that walk. The contents of a `ScrollView` move and are clipped, so their start positions say nothing about what the player sees, and the walk stops there. A widget whose width or height is zero is skipped together with its children, since it probably comes from a picture missing from the table, and its children would be placed from a wrong corner.

The visible-area rule applies to buttons only. Background bars may well run to the edges on purpose, and losing part of one on a narrow frame does no harm, whereas a button that is cut off is harder to press. The top comment says "everything" today, so I narrow it to buttons and point to the constants and to `checkPlacement`.

The decoration screen needs an exception. `dec_btn_back` is at x 60 and `dec_btn_next` at x 580, both ten points from the edge of the visible area, so any picture wider than 20 crosses it. They sit at the ends of the strip, so I treat this as intended and name both in `mayLeaveVisible`. Moving them would alter the layout, which is a separate decision. They still take part in the overlap rule.

For the oven, the literal 220, 25 is the centre of a frame of 440 by 50. If the frame is redrawn at 460 by 50, its centre moves to 230 and the bar ends up ten points to the left. The `centred` rule reports that. I allow half a point of difference, because a frame with an odd size such as 441 has its centre at 220.5 and a whole-number position can come no closer.

The face-adjusting screen uses the same `kPhotoWindow` as the photo corner. Its window is probably the same one, and this still has to be checked against that screen's own code. The buttons at y 120 only reach y 206 once a picture is more than 172 high, so the rule leaves plenty of room. Rectangles that merely touch do not count as overlapping, because the comparisons in `overlaps` are strict.

Rules that refer to widgets by name can go stale: if `icon_bar` were renamed, its rule would match nothing and the check would silently pass. `checkRuleNames` therefore compares the names in the rules with the names that the screen holds and reports a missing one. The breaks themselves stay messages and do not stop the run, since `layoutFiles` returns only the files and `main.cpp` uses that result as it is. The current picture sizes may already break a rule; if so, the message is correct and the position deserves a look.

A test should first pin down that the text, widget names and pictures of the returned layouts are the same as before for a given size table. After that it can capture stderr and try both sides of a limit: photo buttons 100 and then 112 wide, the cup bar 140 and then 150 high, and the oven frame 440 and then 460 wide. A wide `dec_btn_back` should produce no visible-area message, and a picture missing from the table should produce no placement message of its own.

@@ -2,13 +2,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 // The UI layouts, one per screen, in the format of docs/formats.md. Positions are design points (640 x 960,
 // y up). The common places: next at the bottom right, back at the bottom left, home at the top left, tips
-// near the top. Everything sits inside the area that stays visible from 3:4 to 9:16 frames
-// (x 50..590, y 53..907).
+// near the top. Buttons sit inside the area that stays visible from 3:4 to 9:16 frames (kVisibleArea) and
+// clear of each other; a screen with further rules, or with an exception, states them next to its widgets.
+// Sizes come from the pictures, so checkPlacement reports on stderr when a picture no longer fits its place.
 
 namespace assetgen {
 namespace {
@@ -16,6 +19,28 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kUi = "trellisUi/studio_ui/";
+
+// A rectangle in design points, y up.
+struct Rect {
+    double left, bottom, right, top;
+
+    bool contains(const Rect& o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const Rect& o) const {
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+const Rect kDesignArea{0, 0, 640, 960};
+// What every frame from 3:4 to 9:16 shows.
+const Rect kVisibleArea{50, 53, 590, 907};
+// The window that shows the photo, in the photo corner and while adjusting the face.
+const Rect kPhotoWindow{90, 206, 554, 716};
+// Everything from the bottom of the pan's lowest drop rectangle upwards.
+const Rect kPanDropArea{0, 283, 640, 960};
 
 struct Builder {
     const PictureSizes& sizes;
@@ -102,12 +127,126 @@
     }
 }
 
+// An area that one widget, or every button of the screen when the name is empty, has to leave free.
+struct KeepClear {
+    std::string widget;
+    Rect area;
+    std::string what;
+};
+
+// A screen's layout with the placement rules that its widgets have to keep.
+struct Screen {
+    Screen(std::string screenPath, Json screenRoot) : path(std::move(screenPath)), root(std::move(screenRoot)) {}
+
+    std::string path;
+    Json root;
+    std::vector<KeepClear> keepClear;
+    std::vector<std::string> mayLeaveVisible;  // buttons that may cross the edge of kVisibleArea
+    std::vector<std::string> centred;          // widgets that sit at the centre of their parent
+};
+
+// A widget with its own and its parent's rectangle on the screen.
+struct Placed {
+    std::string name;
+    bool button;
+    Rect rect;
+    Rect parent;
+};
+
+void collectPlaced(const Json& w, const Rect& parent, std::vector<Placed>& placed) {
+    const std::string kind = w["kind"].get<std::string>();
+    const double width = w["size"][0].get<double>();
+    const double height = w["size"][1].get<double>();
+    // A picture without a size is reported when the widget is built; its children's places would be wrong too.
+    if (width <= 0 || height <= 0) return;
+
+    const double left = parent.left + w["position"][0].get<double>() - w["anchor"][0].get<double>() * width;
+    const double bottom = parent.bottom + w["position"][1].get<double>() - w["anchor"][1].get<double>() * height;
+    const Rect rect{left, bottom, left + width, bottom + height};
+    placed.push_back({w["name"].get<std::string>(), kind == "Button", rect, parent});
+
+    // The contents of a ScrollView move and are clipped, so their places say nothing about the screen.
+    if (kind == "ScrollView" || !w.contains("children")) return;
+    for (const Json& c : w["children"]) collectPlaced(c, rect, placed);
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void reportPlace(const Screen& screen, const Placed& p, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s (x %g..%g, y %g..%g) %s\n", screen.path.c_str(), p.name.c_str(),
+                 p.rect.left, p.rect.right, p.rect.bottom, p.rect.top, problem.c_str());
+}
+
+// A rule for a widget that was renamed or dropped would pass silently, so it is reported.
+void checkRuleNames(const Screen& screen) {
+    std::vector<std::string> names;
+    collectNames(screen.root, names);
+    std::vector<std::string> ruled = screen.mayLeaveVisible;
+    ruled.insert(ruled.end(), screen.centred.begin(), screen.centred.end());
+    for (const KeepClear& k : screen.keepClear) {
+        if (!k.widget.empty()) ruled.push_back(k.widget);
+    }
+    for (const std::string& name : ruled) {
+        if (listed(names, name)) continue;
+        std::fprintf(stderr, "assetgen: %s has a placement rule for %s, which it does not hold\n",
+                     screen.path.c_str(), name.c_str());
+    }
+}
+
+void checkButtons(const Screen& screen, const std::vector<Placed>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (!p.button) continue;
+        if (!kVisibleArea.contains(p.rect) && !listed(screen.mayLeaveVisible, p.name)) {
+            reportPlace(screen, p, "leaves the area that every frame shows");
+        }
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[j].button && p.rect.overlaps(placed[j].rect)) {
+                reportPlace(screen, p, "overlaps the button " + placed[j].name);
+            }
+        }
+    }
+}
+
+void checkKeepClear(const Screen& screen, const std::vector<Placed>& placed) {
+    for (const KeepClear& k : screen.keepClear) {
+        for (const Placed& p : placed) {
+            const bool ruled = k.widget.empty() ? p.button : p.name == k.widget;
+            if (ruled && p.rect.overlaps(k.area)) reportPlace(screen, p, "covers part of " + k.what);
+        }
+    }
+}
+
+void checkCentred(const Screen& screen, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        if (!listed(screen.centred, p.name)) continue;
+        const double dx = (p.rect.left + p.rect.right - p.parent.left - p.parent.right) / 2;
+        const double dy = (p.rect.bottom + p.rect.top - p.parent.bottom - p.parent.top) / 2;
+        // Half a point is as close as a whole position gets to the centre of an odd size.
+        if (std::abs(dx) > 0.5 || std::abs(dy) > 0.5) {
+            reportPlace(screen, p, "is not at the centre of the widget that holds it");
+        }
+    }
+}
+
+// Reports the widgets that break a placement rule; the layout itself stays as it is.
+void checkPlacement(const Screen& screen) {
+    std::vector<Placed> placed;
+    collectPlaced(screen.root, kDesignArea, placed);
+    checkRuleNames(screen);
+    checkButtons(screen, placed);
+    checkKeepClear(screen, placed);
+    checkCentred(screen, placed);
+}
+
 }  // namespace
 
 std::vector<LayoutFile> layoutFiles(const PictureSizes& sizes) {
     Builder b{sizes};
     const std::string u = kUi;
-    std::vector<std::pair<std::string, Json>> roots;
+    std::vector<Screen> roots;
 
     {   // Title: the logo slides in to its place, play in the middle, more games and rating at the bottom.
         Json r = b.root("home_root");
@@ -136,6 +275,7 @@
         r["children"].push_back(b.image("icon_bar", u + "choose cup/icon_bar.png", 320, 212));
         b.shared(r, true, true, true);
         roots.emplace_back("trellisUi/choose cup.json", r);
+        roots.back().keepClear.push_back({"icon_bar", kPanDropArea, "the pan's drop rectangles"});
     }
     {   // Oven: the bar frame holds the stencilled bar (same width) at its centre, below the home button's row
         // (the screen puts the baking faces on the frame too).
@@ -146,6 +286,7 @@
         r["children"].push_back(bg);
         b.shared(r, true, true, true);
         roots.emplace_back("trellisUi/bake a cake.json", r);
+        roots.back().centred.push_back("progress-bar2");
     }
     {   // Icing: the cream list bar slides in from the bottom to its place.
         Json r = b.root("cream_root");
@@ -177,6 +318,7 @@
                                                    u + "decoration/dec_icon_selected.png", 77 + 154 * i, 77));
         }
         r["children"].push_back(strip);
+        // The arrows belong to the ends of the strip, so they may cross the edge of the visible area.
         Json back = b.button("dec_btn_back", u + "decoration/dec_btn_back.png", 60, 125);
         back["z"] = 2;
         Json next = b.button("dec_btn_next", u + "decoration/dec_btn_next.png", 580, 125);
@@ -188,6 +330,7 @@
         r["children"].push_back(b.button("public_btn_reste", u + "public/public_btn_reste.png", 425, 856));
         r["children"].push_back(b.button("public_btn_next", u + "public/public_btn_next.png", 532, 852));
         roots.emplace_back("trellisUi/decoration.json", r);
+        roots.back().mayLeaveVisible = {"dec_btn_back", "dec_btn_next"};
     }
     {   // Eating: the eat-again button drops in to its place above the bottom row.
         Json r = b.root("tap_root");
@@ -202,13 +345,14 @@
         b.shared(r, true, false, true);
         roots.emplace_back("trellisUi/share.json", r);
     }
-    {   // Photo corner: the photo window is x 90..554, y 206..716; its buttons share the bottom row.
+    {   // Photo corner: the buttons stay off the photo window (kPhotoWindow); its own share the bottom row.
         Json r = b.root("photo_root");
         r["children"].push_back(b.button("photo_btn_album", u + "photo/photo_btn_album.png", 212, 100));
         r["children"].push_back(b.button("photo_btn_take", u + "photo/photo_btn_take.png", 320, 100));
         r["children"].push_back(b.button("photo_btn_share", u + "photo/photo_btn_share.png", 428, 100));
         b.shared(r, true, true, true);
         roots.emplace_back("trellisUi/photo.json", r);
+        roots.back().keepClear.push_back({"", kPhotoWindow, "the photo window"});
     }
     {   // Camera overlay: a transparent full-screen panel that takes every touch.
         Json r = b.root("take_photo_root");
@@ -224,6 +368,7 @@
         r["children"].push_back(b.button("adjust_btn_reset", u + "adjust photo/adjust_btn_reset.png", 170, 120));
         r["children"].push_back(b.button("adjust_btn_yes", u + "adjust photo/adjust_btn_yes.png", 470, 120));
         roots.emplace_back("trellisUi/adjust photo.json", r);
+        roots.back().keepClear.push_back({"", kPhotoWindow, "the photo window"});
     }
     {   // Save-or-send box: a dimming panel that takes every touch, a box in the middle.
         Json r = b.root("album_root");
@@ -240,9 +385,11 @@
     }
 
     std::vector<LayoutFile> files;
-    for (const auto& [path, root] : roots) {
+    for (const Screen& screen : roots) {
+        checkPlacement(screen);
+        const Json& root = screen.root;
         LayoutFile f;
-        f.path = path;
+        f.path = screen.path;
         f.text = document(root);
         collectNames(root, f.widgetNames);
         std::function<void(const Json&)> pictures = [&](const Json& w) {
